The avatar picker tests barely touch the rule that decides who may use a face. The single refusal they check is a noble face at level 4, so a limit that moves by one level, or one taken from the tab on show instead of the tab of the pick, would go unnoticed. The Esc test also closes a picker in which nothing was picked, so its empty answer proves little. Please cover the VIP and noble limits on both sides, tab changes after a pick, OK with nothing chosen, and Esc after a pick.

The rule at stake lives in AvatarChoice. A pick records the tab it was made in as its group, and OK compares the user's level with that group. VIP faces start at kVipLevel, which is 4, and noble faces start at kNobleLevel, which is 9. The dialog then does one of three things: it closes with nothing, it refuses and stays open, or it passes the face to the callback.

The present tests reach only a little of this. The first one opens the picker at level 1 and expects face 12 to be handed over. The second opens it at level 4, goes to tab index 2, picks face 32 and expects the text 您不能使用贵族头像. The Esc test opens it at level 1 and expects no answer at all.

Two concrete slips show the gap. If the noble limit dropped from 9 to 8, the level 4 user would still be refused, and the second test would still pass. If the VIP limit dropped from 4 to 3, none of these three openings would notice, because none of them uses level 3 and none confirms a VIP face. A boundary is pinned only when the levels on both sides of it are tried.

So I want a small table of tab, face, level and expected outcome. Face 22 on tab 1 is refused at level 3 and handed over at level 4. Face 32 on tab 2 is refused at level 8 and handed over at level 9. Face 12 on tab 0 goes through at level 1, which covers the tab without a limit. I write the levels as plain numbers rather than through kVipLevel and kNobleLevel, since a test that reads the constants would follow them wherever they moved.

For each row, three observations separate the outcomes: the faces that reached the callback, the number of messages, and whether the dialog is still visible. With level 3 and face 22, I expect no face, one message and a visible dialog. With level 4 and the same face, I expect the list to hold 22, no message and a hidden dialog. I do not assert the wording of the VIP refusal, because nothing I know of the program states that text; the count is enough to show that the user was told.

The second gap is the tab. The comment on Pick says that the group is the tab's, whatever tab is shown later, yet the present noble test confirms while the noble tab is still current. A picker that looked up the current tab at OK would pass it. I therefore pick 32 on the noble tab at level 4, return to the first tab and confirm: the noble refusal must still come.

The opposite direction belongs in the same case. After that refusal, the user picks 12 on the first tab, moves to the noble tab and confirms. The answer must be 12, and the message count must stay at one. This also shows that a refusal leaves the dialog usable, which is the reason for keeping it open in the first place.

OK with nothing chosen is the remaining branch of the rule. The comment on Confirm says that this closes the dialog. I open the picker with face index -1, which means no face, confirm at once, and expect a hidden dialog, no face and no message. I leave the dialog's result code out, because the rule promises only that the dialog closes, and a check on the code would be a guess.

The Esc test has a quieter weakness. It expects an empty list, but no face was ever picked, so the list would probably be empty even if closing did hand over the current choice. Picking face 12 before the picker is shown gives that check something to catch. The existing steps, from showing the window to sending the key to the page, stay as they are.

For these cases I call Picked directly instead of clicking in the page. The header describes it as a pick in the view of the current tab, and it groups it with the methods that tests call. The first two tests already take the path from a real click, through ClickFace. Repeating that path for each row would add page loads and waiting. It would also open a race: scripts run asynchronously, so a repeated click could arrive after the tab has changed and record the face under the wrong group. A direct call has no such window.

With seven more pickers to construct, the repeated vectors and lambdas become awkward. I move both lists into the fixture and add a helper, Open, that takes the face index and the level and returns a picker wired to those lists. AvatarPicker is a QDialog and cannot be copied, but returning a prvalue constructs it in place in C++17, which the use of std::filesystem already requires. The fixture outlives each local picker, so capturing this in the callbacks is safe.

The helper also always supplies the message callback. At present, the first test and the Esc test leave it out, and the header says that an empty one means the client's own message box. If a regression refused face 12 in the first test, that box would probably be modal and hold up the run instead of failing a check. With the callback in place, the refusal is recorded and the expectation on the chosen faces fails plainly.

The table test reuses the fixture's lists across its rows, so each row has to clear them first, and a trace naming the tab and the level makes a failing row easy to find. The existing checks keep their meaning and only read the fixture's lists. The comment about the last constructor argument loses its subject in the noble test, so I keep just its sentence on the levels, and the description at the top of the tests should mention the user's level.

@@ -1,5 +1,6 @@
 // The avatar picker on face pages written to a temporary folder: a click on
-// a face shows its preview, OK hands it to the callback.
+// a face shows its preview, OK hands it to the callback if the user's level
+// allows it.
 #include "client/shell/AvatarPicker.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,19 @@
         },
         kLimitMs);
   }
+  // A picker whose answers go to chosen_ and messages_. Recording the refusals also keeps the
+  // client's message box from holding up a test.
+  client::AvatarPicker Open(int32_t face_index, uint8_t level) {
+    return client::AvatarPicker(dir_.path(), face_index, level, [this](uint32_t f) { chosen_.push_back(f); },
+                                [this](const QString& m) { messages_.push_back(m); });
+  }
   testing_support::TempDir dir_;
+  std::vector<uint32_t> chosen_;
+  std::vector<QString> messages_;
 };
 
 TEST_F(Picker, AClickedFaceIsPreviewedAndOkHandsItOver) {
-  std::vector<uint32_t> chosen;
-  client::AvatarPicker picker(dir_.path(), -1, 1, [&](uint32_t f) { chosen.push_back(f); });
+  client::AvatarPicker picker = Open(-1, 1);
   EXPECT_EQ(picker.windowTitle(), QString::fromUtf8("头像选择"));
   EXPECT_EQ(picker.tabFace()->tabText(2), QString::fromUtf8("贵族头像"));
   picker.show();
@@ -77,32 +85,81 @@
   ASSERT_EQ(picker.choice().Chosen(), 12);
   EXPECT_FALSE(picker.preview()->pixmap().isNull());
   picker.Confirm();
-  EXPECT_EQ(chosen, (std::vector<uint32_t>{12}));
+  EXPECT_EQ(chosen_, (std::vector<uint32_t>{12}));
   EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
 
 TEST_F(Picker, ANobleFaceIsRefusedBelowItsLevelAndTheDialogStays) {
-  std::vector<uint32_t> chosen;
-  std::vector<QString> messages;
-  // Level 4 is enough for the second tab but not for the third, whose limit is 9. The last
-  // argument receives the refusal text.
-  client::AvatarPicker picker(dir_.path(), 3, 4, [&](uint32_t f) { chosen.push_back(f); },
-                              [&](const QString& m) { messages.push_back(m); });
+  // Level 4 is enough for the second tab but not for the third, whose limit is 9.
+  client::AvatarPicker picker = Open(3, 4);
   picker.show();
   picker.tabFace()->setCurrentIndex(2);
   ASSERT_TRUE(Loaded(picker));
   ClickFace(picker, 32);
   ASSERT_EQ(picker.choice().Group(), 2);
   picker.Confirm();
-  EXPECT_TRUE(chosen.empty());
-  EXPECT_EQ(messages, (std::vector<QString>{QString::fromUtf8("您不能使用贵族头像")}));
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_EQ(messages_, (std::vector<QString>{QString::fromUtf8("您不能使用贵族头像")}));
   EXPECT_TRUE(picker.isVisible());
 }
 
-// Esc closes the picker while its face page has the keyboard.
+// VIP faces open exactly at level 4 and noble faces exactly at level 9.
+TEST_F(Picker, OkFollowsTheLevelLimitOfTheTab) {
+  struct Case {
+    int tab;
+    uint32_t face;
+    uint8_t level;
+    bool allowed;
+  };
+  const Case cases[] = {{0, 12, 1, true}, {1, 22, 3, false}, {1, 22, 4, true}, {2, 32, 8, false}, {2, 32, 9, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + ", level " + std::to_string(c.level));
+    chosen_.clear();
+    messages_.clear();
+    client::AvatarPicker picker = Open(-1, c.level);
+    picker.show();
+    picker.tabFace()->setCurrentIndex(c.tab);
+    picker.Picked(static_cast<int32_t>(c.face));
+    picker.Confirm();
+    EXPECT_EQ(chosen_, c.allowed ? std::vector<uint32_t>{c.face} : std::vector<uint32_t>{});
+    EXPECT_EQ(messages_.size(), c.allowed ? 0u : 1u);
+    EXPECT_EQ(picker.isVisible(), !c.allowed);
+  }
+}
+
+// The tab on show at OK plays no part: a choice keeps the tab it was made in.
+TEST_F(Picker, TheLimitIsThatOfTheTabTheFaceWasPickedIn) {
+  client::AvatarPicker picker = Open(-1, 4);
+  picker.show();
+  picker.tabFace()->setCurrentIndex(2);
+  picker.Picked(32);
+  picker.tabFace()->setCurrentIndex(0);
+  picker.Confirm();
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_EQ(messages_, (std::vector<QString>{QString::fromUtf8("您不能使用贵族头像")}));
+  ASSERT_TRUE(picker.isVisible());
+  // After the refusal a basic face can still be taken, even with the noble tab on show.
+  picker.Picked(12);
+  picker.tabFace()->setCurrentIndex(2);
+  picker.Confirm();
+  EXPECT_EQ(chosen_, (std::vector<uint32_t>{12}));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_F(Picker, OkWithNothingChosenJustCloses) {
+  client::AvatarPicker picker = Open(-1, 1);
+  picker.show();
+  picker.Confirm();
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Esc closes the picker while its face page has the keyboard, and the picked face is not handed over.
 TEST_F(Picker, EscInsideTheFacePageCloses) {
-  std::vector<uint32_t> chosen;
-  client::AvatarPicker picker(dir_.path(), -1, 1, [&](uint32_t f) { chosen.push_back(f); });
+  client::AvatarPicker picker = Open(-1, 1);
+  picker.Picked(12);
   picker.show();
   picker.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
@@ -116,7 +173,7 @@
   QTest::keyClick(page, Qt::Key_Escape);
   EXPECT_TRUE(testsupport::WaitServingEvents([&] { return !picker.isVisible(); }, kLimitMs));
   EXPECT_EQ(picker.result(), QDialog::Rejected);
-  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(chosen_.empty());
 }
 
 }  // namespace
